SmallFileSystem accepts sizes and states it cannot honour. A size of 0 gives a tmpfs without any limit. After a failed mount, fillLeaving fills the directory's real file system, and free removes a file there. An enormous room wraps round and leaves nothing, a write error other than a full disk passes as full, and kernels with pages larger than 4096 bytes get the wrong room.

Size 0 should be a construction failure. Without a mount, fillLeaving should throw and free do nothing. When the requested room cannot be left, fillLeaving should throw the actual reason and leave no filler behind. Otherwise a disk-full test can pass without testing anything.

SmallFileSystem exists so that a test can run against a disk that is nearly full, and a fault test does this by calling fillLeaving with a room and then free. The value of such a test rests on the room being what was asked for. In several cases the present code either leaves a different room without saying so or works on the wrong file system altogether.

The most harmful case is the missing mount. The constructor does not throw when it fails. It keeps a text in failure_, and the caller is expected to look at failure(). If a caller does not look, fillLeaving opens kFiller under dir_ all the same, and dir_ is then an ordinary directory on whatever file system holds it. The loop writes 4096 bytes at a time until write stops succeeding, so it fills the developer's own disk. In the same state, free unlinks a file of that name in a directory that nothing covers.

Since failure_ already records whether there is a mount, both members can ask it. I make fillLeaving throw with the construction failure in its message, because the caller wanted a full disk and cannot have one. I make free return quietly, because there is nothing to free, and a cleanup step that throws would only hide the first problem. Throwing from the constructor would be stricter, but callers rely on failure() to learn why the mount is missing, so that contract stays.

A size of 0 is the second way to end up without a limit. tmpfs takes a size of 0 to mean unlimited, not empty, so SmallFileSystem(dir, 0) can mount successfully and report no failure. fillLeaving then writes until memory runs out, which is the opposite of a small file system. I record this as a failure at the top of the constructor, before IsolateMounts is called, because the outcome does not depend on any namespace. With failure_ set, the guard in fillLeaving covers this object too.

The rounding of room also breaks for very large values. The present expression adds page.size() - 1 to room before dividing, and std::size_t wraps. With a 64-bit std::size_t and a room of 18446744073709551615, which is what -1 turns into, the sum wraps to 4094 and the division gives 0 pages. Then keep equals size, ftruncate succeeds, and the call returns normally with no room at all, although the caller asked for more than any disk has.

I divide first and add one page when there is a remainder, so nothing can wrap. The same room becomes 4503599627370496 pages of 4096 bytes. I compare that count with the number of whole pages in the filler before multiplying, so the product is computed only when it is at most the filler's size. The call then throws that the file system holds less than the room asked for, which is the text that a too large room already gets today.

Ordinary rooms must come out as before. Take a filler of 65536 bytes, a page size of 4096 and a room of 5000. Today that is 2 pages, so keep is 57344. With the new arithmetic, 5000 / 4096 is 1 with a remainder, which is again 2 pages, and the filler is cut to 57344 bytes. A room of 0 cuts nothing in both versions, and a room equal to the filler's size cuts it to 0 bytes, because the comparison refuses only a page count greater than what the filler holds.

The constant 4096 is itself an assumption. tmpfs hands out space in the kernel's pages, and some arm64 kernels use pages of 16384 or 65536 bytes. On a kernel with 65536-byte pages, a room of 5000 makes the present code cut 8192 bytes from the filler, which shortens its last page without giving that page back, so the test still finds no free page. I take the page size from sysconf(_SC_PAGESIZE), which makes the cut one page of 65536 bytes there. If sysconf gives no answer, 4096 remains the fallback, and where the page size is 4096 the result does not change.

The write loop treats any result that is not positive as a full file system. That is right for ENOSPC, but ENOMEM under a memory limit or EFBIG under a file size limit ends the loop just as quietly. The filler is then cut back from wherever it stopped, and the call returns with far more room than requested, so a test of the full disk would run on a disk that is not full. I accept ENOSPC, and a write of 0 bytes as today, as the end of filling, retry on EINTR, and turn any other error into a failure with its errno text.

The final check has a related weakness. A failed lseek makes size -1, and a failed ftruncate makes ok false, yet both are reported as a file system that holds too little. Whoever reads that message would go and enlarge the tmpfs in vain. Each step now returns its own reason. I build the text before calling close, because close may change errno.

There is also the state after a throw. Today the filler stays in place when the room does not fit, so a caller that catches the exception is left with a full file system. I call free before throwing, so the space is available again. This is a visible difference, but it is hard to see how a caller could want the leftover, since the call did not do what it was asked to do.

I put the filling and the cutting into two helpers beside kFiller, which return an optional text as the rest of this code does for failures. That leaves fillLeaving with one place that closes the descriptor and one that cleans up and throws, instead of a close and an unlink on every error path. The signatures of the class do not change, so the header stays as it is. The comment at the top has to mention the refused size and the removed filler.

A test should pin down that size 0 gives a failure(), that fillLeaving on that object throws and creates no .filler in the directory, and that free on it leaves an existing file of that name alone. On a mounted file system it should check that the largest std::size_t as room throws and that a file can be written afterwards. These last cases need a namespace, so they should be skipped where failure() is set. The ENOMEM path and the larger pages are hard to provoke in an ordinary run and probably have to rest on review.

@@ -3,8 +3,9 @@
  * it. The SmallFileSystem constructor tries a plain mount namespace first, then one inside a new
  * user namespace, and mounts only when one of them worked. Each attempt runs once per process and
  * keeps its outcome in a static, so later file systems reuse the namespace. Construction failures
- * are kept as text in failure_, which also tells the destructor whether there is a mount to undo;
- * fillLeaving throws instead.
+ * are kept as text in failure_; a size of 0 is one of them, found before either attempt. failure_
+ * also tells the other members whether there is a mount to fill, free or undo. fillLeaving throws
+ * instead, and takes its filler away first when it cannot leave the room asked for.
  */
 #include "support/namespaces.h"
 
@@ -33,6 +34,38 @@
 }
 
 constexpr const char* kFiller = ".filler";
+
+// The unit in which a tmpfs hands out space; not 4096 on every kernel.
+std::size_t PageSize() {
+    long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Writes pages until the file system has no space left. Returns why the
+// writing stopped before that, or nothing.
+std::optional<std::string> WriteUntilFull(int fd, std::size_t pageSize) {
+    const std::string page(pageSize, 'x');
+    for (;;) {
+        ssize_t written = ::write(fd, page.data(), page.size());
+        if (written > 0) continue;
+        if (written == 0 || errno == ENOSPC) return std::nullopt;
+        if (errno != EINTR) return Failed("writing the filler");
+    }
+}
+
+// Shortens the filler by `room` bytes, rounded up to whole pages: with pages of 4096 bytes a room
+// of 5000 becomes 2 pages, so 8192 bytes are cut. Returns why it could not, or nothing.
+std::optional<std::string> CutBack(int fd, std::size_t room, std::size_t pageSize) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return Failed("measuring the filler");
+    // Divides before rounding up and compares before multiplying, so that no room, however large,
+    // can overflow.
+    const off_t pages = static_cast<off_t>(room / pageSize + (room % pageSize != 0 ? 1 : 0));
+    const off_t unit = static_cast<off_t>(pageSize);
+    if (pages > size / unit) return "the file system holds less than the room asked for";
+    if (::ftruncate(fd, size - pages * unit) != 0) return Failed("cutting the filler back");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +112,11 @@
 
 SmallFileSystem::SmallFileSystem(std::filesystem::path dir, std::size_t bytes)
     : dir_(std::move(dir)) {
+    // To tmpfs a size of 0 means "no limit", not "no space".
+    if (bytes == 0) {
+        failure_ = "a tmpfs of 0 bytes would have no limit";
+        return;
+    }
     if (auto privileged = IsolateMounts()) {
         if (auto failure = IsolateMountsAsUser()) {
             failure_ = "no mount namespace of its own: " + *privileged + "; " + *failure;
@@ -105,21 +143,24 @@
 }
 
 void SmallFileSystem::fillLeaving(std::size_t room) {
+    // Without the mount, dir_ belongs to the file system around it, and the filler would fill that.
+    if (failure_) throw std::runtime_error("no small file system to fill: " + *failure_);
     int fd = ::open((dir_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(Failed("opening the filler"));
-    const std::string page(4096, 'x');
-    while (::write(fd, page.data(), page.size()) > 0) {}
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    // Rounds up to whole pages: a room of 5000 becomes 2 pages, so 8192 bytes are cut from the
-    // filler. A filler smaller than that makes keep negative, and the call throws.
-    off_t pages = static_cast<off_t>((room + page.size() - 1) / page.size());
-    off_t keep = size - pages * static_cast<off_t>(page.size());
-    bool ok = keep >= 0 && ::ftruncate(fd, keep) == 0;
+    const std::size_t pageSize = PageSize();
+    auto failure = WriteUntilFull(fd, pageSize);
+    if (!failure) failure = CutBack(fd, room, pageSize);
     ::close(fd);
-    if (!ok) throw std::runtime_error("the file system holds less than the room asked for");
+    if (failure) {
+        // A filler left behind would keep the file system full.
+        free();
+        throw std::runtime_error(*failure);
+    }
 }
 
 void SmallFileSystem::free() {
+    // Without the mount there is no filler, and a file of that name is somebody else's.
+    if (failure_) return;
     ::unlink((dir_ / kFiller).c_str());
 }
 
